The row total in the dues list (TOPLAM) and the year total in the sums (YILTOPLAM) pick up binary rounding errors when the twelve month amounts are added. Amounts that cancel out can leave a tiny positive or negative remainder instead of zero, and ten payments of 0.1 fall just short of 1. These are money figures, so for amounts of ordinary size both totals should be the exact decimal sum. That should hold for up to four decimals, or for as many as the money settings keep if that is more. A row without amounts must still total 0.

Both totals come from the same helper, sumOf. It reads the twelve month fields, skips the null ones and adds the rest into a double with `total += amount.toDouble()`. The result goes into TOPLAM for the list and into YILTOPLAM for the totals query. Nothing between the addition and setValue cleans the result, so whatever error the double addition makes is what the calculated field holds.

The cause is that most decimal fractions have no exact double. 0.1, 0.2 and 0.3 are each stored as the nearest binary value, and every addition rounds again. One month alone is fine, because it is the closest double to what was typed. A chain of up to twelve additions is not, because the small errors add up and the result is no longer the closest double to the decimal sum.

Two examples show this. With three months of 0.3, -0.1 and -0.2 and the other months null, the present loop goes from 0.3 to 0.19999999999999998 and ends at about -2.8e-17 instead of 0. With ten months of 0.1 it ends at 0.9999999999999999 instead of 1. Negative amounts are realistic here, because the amount input accepts a leading minus.

The size of the error is harmless, but its effects need not be. The money picture has a separate section for negative amounts, so a remainder of -2.8e-17 could probably appear as a negative zero. A total that should end exactly on a half can also land just below it, and a picture without decimals would then probably round it the wrong way. Any code that compares a total with zero is affected regardless of formatting.

The fix I prefer is to add in whole decimal units. A small class, AmountSum, turns each amount into a count of its last decimal place, adds those counts in a qint64 and divides once at the end. Integer addition has no rounding, so the only rounding left is that single division, which gives the double closest to the decimal sum. For the first example the units are 3000, -1000 and -2000, which sum to 0. Because the integer zero has no sign, the result is a plain 0. For the second example ten times 1000 units give 10000, and the total is 1.

Compensated summation would be the obvious alternative, but it does not solve this. It gives an accurate sum of the stored doubles, and the stored doubles for 0.3, -0.1 and -0.2 really do sum to about -2.8e-17. The error is in the representation as well as in the addition, so the amounts have to be treated as decimals. Rounding the finished total would be shorter, but it would silently cut amounts that carry more decimals than the chosen step.

The number of decimals needs some care. Amounts are typed with at most as many decimals as the settings keep, and D_Genel holds that number in MoneyDecimals, with 0 as its initial value. Using the setting alone would be too coarse, since rows saved under an earlier setting may hold more decimals than the current one. I therefore take the larger of MoneyDecimals and four. The calculation reads the setting when it runs, so the two lambdas capture `this` and pass genel_.MoneyDecimals along.

Not every value fits whole units, and I do not want to change those results. AmountSum therefore also keeps the ordinary double sum. If an amount is finer than the unit, or larger than 2^49 units, total() returns that ordinary sum, which is what the present loop produces. At four decimals the limit is about 56 billion per month. Twelve amounts at that limit still stay below 2^53, so converting the integer back to a double is exact. A NaN or an infinity fails the comparisons and takes the same fallback before any cast to qint64.

The check for a whole number of units allows a deviation of a thousandth of a unit, which is 0.0000001 at four decimals. This is for the totals query, whose month fields are sums computed by the server. If the amount columns are floating-point columns, which I would still have to check, those sums can arrive with a small error already in them. A strict equality test would send every such row to the fallback and leave YILTOPLAM uncorrected. An amount that really has a fifth decimal is off by at least 0.00001, so it is not mistaken for an error.

The handling of empty months stays as it is. Null amounts are skipped before they reach AmountSum, and a row with twelve nulls leaves the unit count at 0, so its total is 0 and not null. The choice between column and sumName by the `sums` flag also stays, so both data sets read the same fields as before. Sums that are already exact, such as whole numbers or halves, come out with the same value.

Nothing in the interface of DuesList has to change, and both calculated fields remain doubles. Capturing `this` is safe because the data sets are members of the same object and DataSet cannot be copied, so the lambdas never outlive or leave the DuesList they point to. The opening comment of the file says how the totals are added up, so it should mention the decimal units as well. The class needs std::round and std::fabs, and the choice of decimals needs std::max, so cmath and algorithm have to be included.

A test should pin TOPLAM for a row with 0.3, -0.1 and -0.2 at exactly 0, and for ten months of 0.1 at exactly 1, comparing with plain equality and not with a tolerance. The same amounts spread over the months of one year should give the same YILTOPLAM. A row with only null months should total 0. One amount with five decimals, such as 0.00001 with MoneyDecimals at 0, would show that the fallback keeps it, and amounts of 0.00003, -0.00001 and -0.00002 with MoneyDecimals at 5, totalling exactly 0, would show that the setting is taken into account.

@@ -4,6 +4,8 @@
  * list and holds back the totals statement. openTotals() then opens the sums and countRows()
  * counts the listed rows on the server; run() calls them in that order. Calculated fields add a
  * row total to the list and a year total to the sums, both added up from the twelve month fields.
+ * The adding is done in whole decimal units, so that a total is the decimal sum of its amounts and
+ * carries no binary rounding error.
  */
 #include "members/dues_list.h"
 
@@ -16,6 +18,8 @@
 #include "members/payment_months.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace tervona {
 
@@ -68,16 +72,57 @@
 
 namespace {
 
+// Amounts are added up with at least this many decimals, even when the settings keep fewer: rows
+// saved under an earlier setting may hold more than the present one.
+constexpr int kLeastDecimals = 4;
+
+// Adds up amounts of money as whole units of their last decimal. Doubles hold most decimal
+// fractions only nearly, and adding them directly lets 0.3 - 0.1 - 0.2 end beside 0.
+class AmountSum {
+public:
+    explicit AmountSum(int decimals)
+    {
+        for (int i = 0; i < decimals; ++i)
+            unitsPerOne_ *= 10;
+    }
+
+    void add(double amount)
+    {
+        plain_ += amount;
+        const double units = std::round(amount * unitsPerOne_);
+        const double deviation = std::fabs(amount - units / unitsPerOne_);
+        // A NaN or an infinity fails these comparisons and is never cast.
+        if (std::fabs(units) <= kMaxUnits && deviation <= kMaxDeviation / unitsPerOne_)
+            units_ += qint64(units);
+        else
+            wholeUnits_ = false;
+    }
+
+    // An amount finer than the unit or too large for it makes the total the plain sum of doubles.
+    double total() const { return wholeUnits_ ? double(units_) / unitsPerOne_ : plain_; }
+
+private:
+    // 2^49: twelve such amounts stay below 2^53, up to which a double holds every whole number.
+    static constexpr double kMaxUnits = 562949953421312.0;
+    // The part of a unit taken for rounding error; the server's sums may arrive with some.
+    static constexpr double kMaxDeviation = 0.001;
+
+    double unitsPerOne_ = 1;
+    qint64 units_ = 0;
+    double plain_ = 0;
+    bool wholeUnits_ = true;
+};
+
 // A null month is skipped rather than read, so a row with no amounts at all sums to 0.
-QVariant sumOf(DataSet& ds, bool sums)
-{
-    double total = 0;
+QVariant sumOf(DataSet& ds, bool sums, int moneyDecimals)
+{
+    AmountSum sum(std::max(moneyDecimals, kLeastDecimals));
     for (const PaymentMonth& month : PaymentMonths()) {
         const QVariant amount = ds.value(sums ? month.sumName : month.column);
         if (!amount.isNull())
-            total += amount.toDouble();
-    }
-    return total;
+            sum.add(amount.toDouble());
+    }
+    return sum.total();
 }
 
 } // namespace
@@ -88,9 +133,14 @@
       totals_(genel.Tervona_DB, genel.Tervona_Tr, QStringLiteral("AidatToplam_Q"))
 {
     query_.addCalculatedField(QStringLiteral("TOPLAM"), QMetaType::Double);
-    query_.onCalcFields = [](DataSet& ds) { ds.setValue(QStringLiteral("TOPLAM"), sumOf(ds, false)); };
+    // The decimals are read at each calculation, since the settings can change while the list lives.
+    query_.onCalcFields = [this](DataSet& ds) {
+        ds.setValue(QStringLiteral("TOPLAM"), sumOf(ds, false, genel_.MoneyDecimals));
+    };
     totals_.addCalculatedField(QStringLiteral("YILTOPLAM"), QMetaType::Double);
-    totals_.onCalcFields = [](DataSet& ds) { ds.setValue(QStringLiteral("YILTOPLAM"), sumOf(ds, true)); };
+    totals_.onCalcFields = [this](DataSet& ds) {
+        ds.setValue(QStringLiteral("YILTOPLAM"), sumOf(ds, true, genel_.MoneyDecimals));
+    };
 }
 
 FilterValues DuesList::clearedFilter(const QDate& today) const
